The album page does not hold to loadFirst. Running initParts again at the same limit adds one more section each time, and a limit of 0 still builds one. The "more" button stays up when every section is already in the list. showMore hides it even if some sections failed to build, and it relies on a section count from an earlier run.

loadFirst should be the number of sections in all, finished ones included. showMore should go by the current album. The button should go only once the list holds every section. Sections built before a failed one should still be laid out.

The limit check in initParts stands at the bottom of the loop body, after the section has been built. A section that already exists takes the `continue` on `content->find(name)` and never reaches that check. The limit is therefore tested only after something new has been added, and that is too late when the limit was already used up before the run.

Take an album of five sections with `loadFirst` at 2 and the first two already built. A second call of initParts skips `x` = 0 and `x` = 1, builds the section at `x` = 2, and only then finds that 3 >= 2 and breaks. The list now has three sections under a limit of 2, and another call would add the fourth. With the loop bounded by `std::min(loadFirst, total)`, which is 2 here, both passes find their section and the loop ends without building anything.

The same late check makes a limit of 0 build one section, because `x` = 0 is built before 1 >= 0 is evaluated. With the bound in the loop condition, 0 means none. This is a visible difference for anyone who sets `loadFirst` to 0, but it matches what the header promises: sections up to `loadFirst` of them in all. The default is 2, so a normal opening does not meet this case.

I considered keeping the loop and only moving the `break` above the `continue`. That would fix the count, but the loop body would still mix three concerns: which sections are due, how one is made, and what happens when the template fails. The failure path is wrong as well, so I prefer to move the making of one section into a file-local function and leave the loop with the decisions only. Everything that function needs from the page is public, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The failure path matters because `if (!section) return;` leaves initParts from the middle. If the first section builds and the second does not, the button is not moved back behind the first one, and the delayed layout rebuild is never scheduled. When the new function returns false, the loop breaks instead, and the code after the loop runs for whatever was built. I stop at the first failure rather than skip over it, since the same template serves each section and the next attempt would probably fail too. Stopping also keeps the built sections a run from the start of the album, in order.

The button has the opposite problem at opening. An album with two sections and a limit of 2 is complete after the first run, yet initParts only moves `btnMore` to the end and never hides it. The player sees a button that has nothing to add. After the change, initParts asks whether each group already has its node in the list, and if so, it deactivates the button. An empty album counts as complete, so the button goes there too.

I test for the nodes rather than compare `loadFirst` with `total`. The comparison would call the list complete after a failed build, and it would call it incomplete if someone lowered `loadFirst` after everything had been built. The node name is already what decides whether a section is skipped, so a small `isBuilt` helper now answers both questions and they cannot drift apart.

With that in place, showMore no longer needs to hide the button itself. Today it does so unconditionally, which also takes the button away when sections are still missing. Now the button remains in that case, so the player can ask again. The one other case that differs is a page whose `content` is gone: initParts returns before it reaches the button, so showMore leaves the button alone. There is no list to add to at that point, so I accept this. I only ever hide the button and never activate it, because a page set up with an inactive button should keep it inactive.

showMore also takes its limit from `total`, which is whatever the last initParts run found. If that run saw an empty album and the configuration has since gained five sections, `loadFirst` becomes 0, one section is built by the late check, and the button disappears with four sections missing. Under the stricter loop bound the stale 0 would build none at all, so this has to change together with the loop. Counting `sections()` at the moment of the request gives 5, and all five are built. When the album has not changed, the count equals `total` and `loadFirst` ends up with the same value as before.

That count groups the pictures once more just to take a size. The alternative is to set the limit to the largest integer and correct it after the run, which saves a pass but leaves an odd value in a public field while the sections are being built. One extra grouping per button press is the cheaper price in clarity.

Inside the moved code, the order of steps stays as it is. The followers still get `titleLayer` before `initPart`, and the part still gets its list first, because `initPart` returns at once on an empty list. The position, scale, name and fade are the same too. `std::min` and `std::ranges::all_of` come from `<algorithm>`, which I include explicitly.

Tests should pin down a repeated initParts with five types and a limit of 2, which must leave two sections. They should also cover a two-type album whose button is inactive right after opening, and a five-type album whose button is still active then and inactive after showMore. A second showMore that builds nothing more is already exercised and must keep passing: each group is found by name, so the loop adds nothing. Filling the configuration after opening and then calling showMore would cover the fresh count.

@@ -2,11 +2,13 @@
  * Builds the album page section by section from the shared album configuration, grouping the
  * pictures by type and handing each group to a section component. start builds the first sections
  * and slides the page in; showMore raises the limit and runs initParts again, which recognises
- * finished sections by their node name, the type number. Title followers get their target layer
+ * finished sections by their node name, the type number, and counts them towards the limit. The
+ * button for more goes once the list holds every section. Title followers get their target layer
  * before the section is filled, because filling it initialises the follower.
  */
 #include "src/features/album_page.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,33 @@
   return groups;
 }
 
+// A finished section is a child of the list named by its type number.
+bool isBuilt(const eng::Node& content, const Section& group) {
+  return content.find(std::to_string(group.first)) != nullptr;
+}
+
+// Adds the section of one type to the page's list, as the index-th of the page, and fades it in.
+// False when the template does not build.
+bool buildSection(const G1_Tavoro_AlbumPage& page, const Section& group, std::int32_t index) {
+  const auto& [type, pictures] = group;
+  eng::Node* section = Prefab(page.part).instantiate(page.content.get());
+  if (!section) return false;
+  section->set_local_position({0, 0});
+  section->set_local_scale(1);
+  section->set_name(std::to_string(type));
+  auto* fader = section->get_or_add_component<eng::AlphaGroup>();
+  fader->alpha = 0;
+  eng::tween::fade(fader, 1, page.kPartFadeSeconds);
+  for (auto* follow : section->get_components_in_children<G1_Tavoro_UIFollow>(true))
+    if (!follow->newParent) follow->newParent = page.titleLayer;
+  if (auto* sectionPart = section->get_component<G1_Tavoro_AlbumPagePart>()) {
+    // The list must be in place first, because initPart returns at once when it is empty.
+    sectionPart->list = pictures;
+    sectionPart->initPart(index);
+  }
+  return true;
+}
+
 }  // namespace
 
 void G1_Tavoro_AlbumPage::start() {
@@ -61,30 +90,24 @@
   std::vector<Section> groups = sections();
   total = static_cast<std::int32_t>(groups.size());
   if (!content) return;
-  for (std::int32_t x = 0; x < total; ++x) {
-    const auto& [type, list] = groups[static_cast<std::size_t>(x)];
-    std::string name = std::to_string(type);
-    if (content->find(name)) continue;
-    eng::Node* section = Prefab(part).instantiate(content.get());
-    if (!section) return;
-    section->set_local_position({0, 0});
-    section->set_local_scale(1);
-    section->set_name(name);
-    auto* group = section->get_or_add_component<eng::AlphaGroup>();
-    group->alpha = 0;
-    eng::tween::fade(group, 1, kPartFadeSeconds);
-    for (auto* follow : section->get_components_in_children<G1_Tavoro_UIFollow>(true))
-      if (!follow->newParent) follow->newParent = titleLayer;
-    if (auto* sectionPart = section->get_component<G1_Tavoro_AlbumPagePart>()) {
-      // The list must be in place first, because initPart returns at once when it is empty.
-      sectionPart->list = list;
-      sectionPart->initPart(x);
-    }
-    if (x + 1 >= loadFirst) break;
+  // Finished sections count towards the limit. With five sections, two built and a limit of 2,
+  // another run builds nothing.
+  const std::int32_t limit = std::min(loadFirst, total);
+  for (std::int32_t x = 0; x < limit; ++x) {
+    const Section& group = groups[static_cast<std::size_t>(x)];
+    if (isBuilt(*content, group)) continue;
+    // Not a return: the sections built before a failed one still need the steps below.
+    if (!buildSection(*this, group, x)) break;
   }
-  // New sections come after the button; it goes back to the end at once, not a few frames
-  // later, so that it never shows above them.
-  if (btnMore && btnMore->parent() == content.get()) btnMore->set_as_last_sibling();
+  if (btnMore) {
+    // New sections come after the button; it goes back to the end at once, not a few frames
+    // later, so that it never shows above them.
+    if (btnMore->parent() == content.get()) btnMore->set_as_last_sibling();
+    // Asks the list itself, not the limit, so that the button stays after a failed build.
+    const bool complete = std::ranges::all_of(
+        groups, [this](const Section& group) { return isBuilt(*content, group); });
+    if (complete) btnMore->set_active(false);
+  }
   eng::Ref<eng::Node> list = content;
   // The page may lose its list during the delay, so the reference is tested again inside the
   // callback.
@@ -97,11 +120,10 @@
 }
 
 void G1_Tavoro_AlbumPage::showMore() {
-  // Relies on total from the initParts run in start. With five sections and two built, this lets
-  // the remaining three follow.
-  loadFirst = total;
+  // Counted afresh, because total is only as recent as the last initParts run. With five sections
+  // and two built, this lets the remaining three follow; initParts then hides the button.
+  loadFirst = static_cast<std::int32_t>(sections().size());
   initParts();
-  if (btnMore) btnMore->set_active(false);
   for (auto* follow : node()->get_components_in_children<G1_Tavoro_UIFollow>(true)) {
     follow->rearm();
     follow->followStep();
